The two `Stream` constructors, one for the client role and one for the server role, repeat the same setup body and differ only in the role they create. A later change to that setup could easily reach one role and miss the other. The shared steps should be written once, so that both roles are always set up alike. Callers should notice no difference in behaviour.

Both constructors move the socket into `socket_` and then run the same five statements. They declare an `ignored` error code, switch the socket to non-blocking mode, make the role object with `std::make_unique`, keep its raw pointer, and move the ownership into `conn_`. The only real differences are the type, `Client` or `Server`, and the member that receives the raw pointer. The non-blocking call matters most here, because the stream tries its socket calls directly and waits only when they would block. If one constructor lost that call, a synchronous read in that role could stall its whole thread, and nothing at the constructor would show it.

I want two small helpers in the anonymous namespace. `setNonBlocking` takes the socket by reference and ignores the error, exactly as both bodies do now. `makeRole` is a template on the role type. It builds the role from its config, stores it in the `std::unique_ptr<Connection>` it is given, and returns the pointer under the role's own type. Each constructor then has two statements, and the second one names the role and the member it fills, which is all that distinguishes the two.

One alternative is to build `conn_` in the initializer list and recover the role with a `static_cast` from `conn_.get()`. That is short, but it adds a downcast where the present code has none, and the compiler would not object if the cast named the wrong role. Taking the pointer before the ownership moves to the base type keeps the types checked. A private delegating constructor would also share the code, but it needs a new declaration in the class, which is too much for a cleanup of two function bodies.

The order of the steps stays the same: the socket goes non-blocking first, and the role is made after that. If making the role throws, `conn_` has not been assigned yet, as today. The config is moved once more on its way through `makeRole`, which costs little because this happens once per stream. For a `Stream` made with a `ClientConfig`, the present lines leave `conn_` owning a `Client` and `client_` pointing at that object, and they do not touch `server_`. The new lines give the same result, since `makeRole<Client>` returns the address of the object it has just put in `conn_`. With a `ServerConfig` the same holds for `server_` and a `Server`.

No caller has to change, because both constructor signatures stay as they are. Existing tests that run a handshake between the two roles probably exercise both paths already. If a test were to pin this down directly, it should construct a stream in each role, check that `socket().non_blocking()` is true for an open socket, and check that `client()` or `server()` refers to the same object as `connection()`.

@@ -21,6 +21,22 @@
 
 // Application data is sealed this much at a time before it is written.
 constexpr size_t kWriteBatch = 4 * kMaxPlaintext;
+
+// The stream tries each read and write directly and waits only when the socket is not ready.
+void setNonBlocking(asio::ip::tcp::socket& s) {
+  std::error_code ignored;
+  s.non_blocking(true, ignored);
+}
+
+// Makes the connection of one role (Client or Server) and hands it to `conn`, which owns it.
+// Returns it under its own type.
+template <class Role, class Config>
+Role* makeRole(std::unique_ptr<Connection>& conn, Config config) {
+  auto made = std::make_unique<Role>(std::move(config));
+  Role* role = made.get();
+  conn = std::move(made);
+  return role;
+}
 
 }  // namespace
 
@@ -47,19 +63,13 @@
 }
 
 Stream::Stream(asio::ip::tcp::socket socket, ClientConfig config) : socket_(std::move(socket)) {
-  std::error_code ignored;
-  socket_.non_blocking(true, ignored);
-  auto c = std::make_unique<Client>(std::move(config));
-  client_ = c.get();
-  conn_ = std::move(c);
+  setNonBlocking(socket_);
+  client_ = makeRole<Client>(conn_, std::move(config));
 }
 
 Stream::Stream(asio::ip::tcp::socket socket, ServerConfig config) : socket_(std::move(socket)) {
-  std::error_code ignored;
-  socket_.non_blocking(true, ignored);
-  auto s = std::make_unique<Server>(std::move(config));
-  server_ = s.get();
-  conn_ = std::move(s);
+  setNonBlocking(socket_);
+  server_ = makeRole<Server>(conn_, std::move(config));
 }
 
 Stream::~Stream() = default;
